The SQL console tests check that a typed transaction can be opened and closed, but they leave gaps around its outcome. We want tests for these points:
- whether a run reports that it ran as typed
- that a transaction built up over several runs is kept or dropped whole
- when the other windows are told to read the catalogue again
- that the book list follows the Igen or Nem answer on closing

The closing test also sends a second BEGIN into a transaction that is already open, and the resulting error goes unnoticed. It should run without errors.

The console has two promises about transactions that matter to a user. Text with its own BEGIN runs as typed and may leave a transaction open, and changes reach the other windows when they are committed. The present tests cover the first promise partly. They check the error text and `inTransaction()` after a failed typed text, then roll back and count the rows in `c`. They do not check that the `Outcome` itself says what happened.

That flag is `asTyped`. The console declares it as the sign that a failure keeps what the earlier statements did. After `BEGIN; DELETE FROM c; INSERT INTO nincs VALUES (1); COMMIT;` the present lines assert the message and the open transaction. I add that `tx.asTyped` is true and that the console's own connection counts 0 rows in `c`. The second check matters because the later count of 4 after `endTransaction(false)` would also hold if the DELETE had already been undone by the failure.

The next gap is a transaction that spans several runs. I want one test that does the same work twice, first rolled back and then committed. Each round begins with `BEGIN; DELETE FROM c WHERE x = 4` and continues with a separate text that deletes 3 and 2. The second text holds no transaction control, so its `asTyped` must be false although a transaction is open around it. That distinguishes a property of the text from a property of the connection, which would be easy to confuse in `run`.

The values make the two endings easy to tell apart. `c` starts as 1,2,3,4. While the transaction is open, the windows' connection must still count 4 rows in both rounds. After `endTransaction(false)` the column reads `1,2,3,4`, and after `endTransaction(true)` it reads `1`. If a commit lost the second run, it would give `1,2,3` instead, so the expected string catches a partly kept transaction as well as a dropped one.

The order of the rounds is deliberate. Rolling back first restores the starting rows, so the commit round needs no fresh table and can use the same `SqlConsole`. It also shows that a console which has just ended one transaction can begin another. `SCOPED_TRACE` names the round, because the same assertions run in both and a bare line number would not say which one failed.

In the window test about closing, I find a real awkwardness. The loop runs the BEGIN text when `answer != Answer::Cancel || state->text().isEmpty()`. In the first round the answer is Cancel and the label is empty, so the text runs once, and the window then stays open with its transaction. In the second round the answer is No, so the first half of the condition is true and the same text runs again inside the open transaction. SQLite refuses a BEGIN within a transaction, so that round records an error that the loop does not check.

The condition only needs `state->text().isEmpty()`. For Cancel the label is empty and the text runs. For No the label reads `Nyitott tranzakció`, so the round goes on with the transaction Cancel left behind, which is the situation the comment above the loop describes. For Yes the window is new, its label is empty, and the text runs again. An assertion that `services.errorTexts()` is empty then keeps the loop honest.

The refused second BEGIN did exercise something useful by accident: a failure that must not end the transaction. I do not want to lose that, so it becomes an explicit step in the new console test. A lone `BEGIN` inside the open transaction must give `SQL hiba:` followed by SQLite's own words, and `inTransaction()` must still be true. The count after the commit then shows that the earlier deletes survived the refusal.

The other missing piece is `dataChanged`, the signal that tells other windows to read the catalogue again. I count it in the window fixture through a `told` member. The alternative is `QSignalSpy`, but that comes from the Qt Test module, and I would have to check that the test program links it. A lambda that increments an integer needs nothing new and reads just as clearly in the assertions.

The counter has to be connected for each window a test builds, and the closing test builds several. Today that test repeats the construction, the `show()` and the `Child` lookups by hand, and it leaves `pages` and `grid` pointing into the old window. I therefore move the construction into `openWindow()`, which `SetUp` calls too. It refreshes every pointer, including the transaction label, and starts the count from 0. The closing test then reads the label through the member instead of its own local variable.

The signal test follows one window through the cases that matter. An UPDATE turning 1 into 0 commits, so `told` becomes 1. A SELECT leaves it at 1. The column then holds 0,2,3,4, so `x = x + 1` fails at 4 because 5 breaks the CHECK, and the count stays at 1. Two runs inside a BEGIN also leave it there, and COMMIT moves it to 2, once for the whole transaction. A BEGIN followed by ROLLBACK adds nothing, and the column still reads `0,4`.

For the closing test I reset `told` just before the close, so the assertion measures what the answer does and not what the preceding run did. Igen must give exactly 1, while Nem and Mégse must give 0. The expected single signal rests on the window comparing the data version it last told, which its declaration describes, so repeated passes through the closing code probably cannot tell twice. The last part of that test, with `BEGIN; DELETE FROM c; COMMIT` in a new window, also expects one signal.

Counting a signal does not prove that the book list acts on it, so I add one test from the main window. It runs BEGIN and an UPDATE of the current book's title through the modal console, reads `tbl.value` while the transaction is open, and closes with a queued answer. With Nem the title before, during and after is the same. With Igen it is unchanged while open and reads `Új cím` after the close. The key is checked in both rounds, because a new title may move the book in a sorted list.

I leave out two neighbouring cases. Stopping a statement that writes inside an open transaction depends on SQLite's own rule for interrupted writes, which can roll back the whole transaction, so it needs a look at the console's code before anything is asserted. A commit refused by another connection's lock depends on the journal mode, which I would have to check first. The cases I do add rest on documented behaviour of the console, on the rows the fixture inserts and on SQLite's message for a nested BEGIN.

@@ -93,6 +93,9 @@
     // the transaction stays open for the user to end.
     auto tx = console.run(QStringLiteral("BEGIN; DELETE FROM c; INSERT INTO nincs VALUES (1); COMMIT;"));
     EXPECT_EQ(tx.error, QStringLiteral("SQL hiba:\nno such table: nincs"));
+    EXPECT_TRUE(tx.asTyped);
+    EXPECT_EQ(console.db().scalar(QStringLiteral("SELECT count(*) FROM c")).toInt(), 0)
+        << "the DELETE before the failure still stands in the open transaction";
     EXPECT_TRUE(console.inTransaction());
     // endTransaction(false) rolls back the transaction the failed text left open, so the DELETE
     // inside it is undone and c holds 4 rows again.
@@ -148,6 +151,33 @@
     EXPECT_FALSE(db.hasTable(QStringLiteral("nincs")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")).toInt(), 0)
         << "the failing text left nothing";
+}
+
+// However many runs made it, a transaction ends as one: rolled back, c is as before; committed,
+// the windows' connection sees the work of every run.
+TEST_F(SqlConsoleTest, ATransactionOfSeveralRunsIsKeptOrDroppedWhole) {
+    SqlConsole console(db.path());
+    // Rolling back first leaves the rows the commit round starts from.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "roll back");
+        const auto begun = console.run(QStringLiteral("BEGIN; DELETE FROM c WHERE x = 4"));
+        ASSERT_EQ(begun.error, QString());
+        EXPECT_TRUE(begun.asTyped);
+        // asTyped tells of the text, not of the transaction it runs in.
+        const auto inside = console.run(QStringLiteral("DELETE FROM c WHERE x = 3; DELETE FROM c WHERE x = 2"));
+        ASSERT_EQ(inside.error, QString());
+        EXPECT_FALSE(inside.asTyped);
+        // A second BEGIN is refused and the transaction goes on.
+        EXPECT_EQ(console.run(QStringLiteral("BEGIN")).error,
+                  QStringLiteral("SQL hiba:\ncannot start a transaction within a transaction"));
+        EXPECT_TRUE(console.inTransaction());
+        EXPECT_EQ(count(QStringLiteral("c")), 4) << "not committed yet";
+
+        console.endTransaction(commit);
+        EXPECT_FALSE(console.inTransaction());
+        EXPECT_EQ(column(QStringLiteral("SELECT x FROM c ORDER BY x")),
+                  commit ? QStringLiteral("1") : QStringLiteral("1,2,3,4"));
+    }
 }
 
 // Only the query's first statement is prepared into the cursor; the DELETE after it never runs.
@@ -182,15 +212,22 @@
 
 class SqlWindowTest : public SqlConsoleTest {
 protected:
-    // Builds the window shown and keeps pointers to its editor, page control and result grid,
-    // found by object name.
     void SetUp() override {
         SqlConsoleTest::SetUp();
+        openWindow();
+    }
+    // Builds the window shown, in place of the one before it, and keeps pointers to its editor,
+    // page control, result grid and transaction label, found by object name. told counts the
+    // dataChanged signals of this window.
+    void openWindow() {
         w = std::make_unique<Tfrm_SQL>(*ctx);
         w->show();
         memo = Child<QsciScintilla>(w.get(), QStringLiteral("Memo1"));
         pages = Child<QTabWidget>(w.get(), QStringLiteral("PageControl1"));
         grid = Child<QTableView>(w.get(), QStringLiteral("DBGrid1"));
+        state = Child<QLabel>(w.get(), QStringLiteral("TransactionState"));
+        told = 0;
+        QObject::connect(w.get(), &Tfrm_SQL::dataChanged, w.get(), [this] { ++told; });
     }
     void TearDown() override {
         w.reset();
@@ -214,6 +251,8 @@
     QsciScintilla *memo = nullptr;
     QTabWidget *pages = nullptr;
     QTableView *grid = nullptr;
+    QLabel *state = nullptr;
+    int told = 0;
 };
 
 // Separators become "-", entries with a submenu are named by their text, and other actions by
@@ -325,23 +364,45 @@
     EXPECT_GT(count(QStringLiteral("konyvek")), 0) << "the line outside the selection did not run";
 }
 
+// The other windows read the catalogue again when dataChanged says so: once for a run that
+// committed, and not for a query, a failure or a transaction still open or rolled back.
+TEST_F(SqlWindowTest, OtherWindowsAreToldWhenChangesAreCommitted) {
+    run(QStringLiteral("UPDATE c SET x = 0 WHERE x = 1"));
+    EXPECT_EQ(told, 1);
+    run(QStringLiteral("SELECT x FROM c"));
+    EXPECT_EQ(told, 1) << "a query changes nothing";
+    run(QStringLiteral("UPDATE c SET x = x + 1"));
+    EXPECT_EQ(services.errorTexts().size(), 1);
+    EXPECT_EQ(told, 1) << "the failed command changed nothing";
+
+    run(QStringLiteral("BEGIN; DELETE FROM c WHERE x = 2"));
+    run(QStringLiteral("DELETE FROM c WHERE x = 3"));
+    EXPECT_EQ(state->text(), QStringLiteral("Nyitott tranzakció"));
+    EXPECT_EQ(told, 1) << "not committed yet";
+    run(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(state->text().isEmpty());
+    EXPECT_EQ(told, 2) << "once for the whole transaction";
+
+    run(QStringLiteral("BEGIN; DELETE FROM c"));
+    run(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(state->text().isEmpty());
+    EXPECT_EQ(told, 2) << "nothing reached the file";
+    EXPECT_EQ(column(QStringLiteral("SELECT x FROM c ORDER BY x")), QStringLiteral("0,4"));
+}
+
 // A transaction begun in the console is the console's: shown while open, and closing the
 // window asks whether to keep it (Igen commits, Nem rolls back, Mégse stays).
 TEST_F(SqlWindowTest, AnOpenTransactionIsShownAndClosingAsksWhatBecomesOfIt) {
-    auto *state = Child<QLabel>(w.get(), QStringLiteral("TransactionState"));
     const auto title = [this] { return db.scalar(QStringLiteral("SELECT cim FROM konyvek WHERE konyvek = 1")).toString(); };
     const QString before = title();
-    // Cancel keeps the window, so the No round reuses it; No and Yes close it, so each later round
-    // builds a new window.
+    // Cancel keeps the window, so the No round reuses it with the transaction still open in it; No
+    // closes it, so the Yes round builds a new window and begins again.
     for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
-        if (!w->isVisible()) {
-            w = std::make_unique<Tfrm_SQL>(*ctx);
-            w->show();
-            memo = Child<QsciScintilla>(w.get(), QStringLiteral("Memo1"));
-            state = Child<QLabel>(w.get(), QStringLiteral("TransactionState"));
-        }
-        if (answer != Answer::Cancel || state->text().isEmpty())
+        if (!w->isVisible())
+            openWindow();
+        if (state->text().isEmpty())
             run(QStringLiteral("BEGIN; UPDATE konyvek SET cim = 'X' WHERE konyvek = 1;"));
+        told = 0; // from here on, only what closing tells
         EXPECT_EQ(state->text(), QStringLiteral("Nyitott tranzakció"));
         // Until the close answer, the title seen from the windows' connection is unchanged,
         // because the update is only in the console's open transaction.
@@ -355,13 +416,14 @@
                   QStringLiteral("A lekérdezőablak nyitott tranzakciót tart. Véglegesíti a módosításokat?"));
         EXPECT_EQ(w->isVisible(), answer == Answer::Cancel);
         EXPECT_EQ(title(), answer == Answer::Yes ? QStringLiteral("X") : before);
+        EXPECT_EQ(told, answer == Answer::Yes ? 1 : 0);
+        EXPECT_EQ(services.errorTexts(), QStringList());
     }
     // Closed without a transaction open: nothing is asked.
-    w = std::make_unique<Tfrm_SQL>(*ctx);
-    w->show();
-    Child<QsciScintilla>(w.get(), QStringLiteral("Memo1"))->setText(QStringLiteral("BEGIN; DELETE FROM c; COMMIT"));
-    w->aFuttat->trigger();
-    EXPECT_TRUE(Child<QLabel>(w.get(), QStringLiteral("TransactionState"))->text().isEmpty());
+    openWindow();
+    run(QStringLiteral("BEGIN; DELETE FROM c; COMMIT"));
+    EXPECT_TRUE(state->text().isEmpty());
+    EXPECT_EQ(told, 1);
     services.questions.clear();
     w->aBezar->trigger();
     EXPECT_TRUE(services.questions.isEmpty());
@@ -480,4 +542,31 @@
     EXPECT_TRUE(sqlite3_get_autocommit(w->Db1().handle()));
 }
 
+// A transaction left open in the console stays out of the book list; the answer given on
+// closing decides whether the list then shows the new title.
+TEST_F(SqlFromMainWindowTest, TheBookListFollowsTheAnswerToAnOpenTransaction) {
+    BookList &tbl = w->Tbl();
+    const qint64 key = tbl.value(QStringLiteral("konyvek")).toLongLong();
+    const QString before = tbl.value(QStringLiteral("cim")).toString();
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Igen" : "Nem");
+        QString whileOpen;
+        WhenModal([&](QWidget *dlg) {
+            auto *console = qobject_cast<Tfrm_SQL *>(dlg);
+            Child<QsciScintilla>(console, QStringLiteral("Memo1"))
+                ->setText(QStringLiteral("BEGIN; UPDATE konyvek SET cim = 'Új cím' WHERE konyvek = %1").arg(key));
+            console->aFuttat->trigger();
+            whileOpen = tbl.value(QStringLiteral("cim")).toString();
+            services.questions.clear();
+            services.yesNoCancelAnswers = {answer};
+            console->aBezar->trigger();
+        });
+        w->Action(QStringLiteral("aSQL"))->trigger();
+        EXPECT_EQ(services.questions.size(), 1);
+        EXPECT_EQ(whileOpen, before) << "not committed yet";
+        EXPECT_EQ(tbl.value(QStringLiteral("cim")).toString(), answer == Answer::Yes ? QStringLiteral("Új cím") : before);
+        EXPECT_EQ(tbl.value(QStringLiteral("konyvek")).toLongLong(), key) << "the same book stays current";
+    }
+}
+
 } // namespace
